The gradient tests only ever use stops with fixed colours, so the current colour that callers pass to the resolver never affects an expected result. If it were ignored, the tests would still pass, although a gradient written with `currentcolor` would be painted wrongly. Please cover `currentcolor` stops: they should take the colour passed in, including its alpha, and the ends filled in next to them should repeat it. It should also count in the average of a collapsed repeating gradient and in a transition bent by a hint. Linear, radial and conic gradients should be covered, both plain and repeating.

Both `resolve_color_stops` and `resolve_gradient` take the current colour as an argument, because a stop may be written as `currentcolor` and then has no fixed colour until it is painted. The named colours the tests build from, `kRed` and `kBlue`, are both made with `Color::rgb`, so they resolve to the same value whatever is passed. The repeating test, for instance, passes `kBlack` to `resolve_gradient`, but nothing in its expectations depends on that argument.

That leaves a real hole. In the header, `Color::current()` only sets `is_current_color`, and its `rgba` member stays at zero in all four components. A resolver that read `rgba` directly would therefore paint such a stop as transparent black, and fixed red and blue stops could not reveal it. A resolver that always used black would escape notice in the same way.

I want a passed colour that cannot be confused with anything else in these tests. Opaque green suits this, because red and blue have nothing in the green channel. The existing comment already relies on this idea: red and blue share no channel, so the components of a mix show how it was made. With green as `kGivenColor`, a mix of `currentcolor` and blue has to show 0.5 in `g` and 0.5 in `b`, while `r` stays at 0.

The resolver takes a `css_engine::Rgba` and writes a `pictorel::RgbaColor`, which are separate types with the same four floats. I add a small helper, `painted`, that copies one into the other, so a whole colour can be compared at once, including alpha. Checking channel by channel would also work for plain stops, but it makes it easy to forget alpha, which is one of the things I want to pin down.

The basic case goes straight to `resolve_color_stops`. The items are a `currentcolor` stop at 0.25, an unpositioned red stop and another `currentcolor` stop at 0.75. Red lies halfway, so the offsets are 0, 0.25, 0.5, 0.75 and 1. The colours must be the passed one twice, then red, then the passed one twice again, since the filled ends copy their neighbours. I run the same items under green and under (0.25, 0.5, 0.75, 0.5). The second colour is translucent, and all its components are exact in binary floating point, so an exact comparison is fair. Using two colours also rules out a resolver that happens to have one of them built in.

Stops that are combined need their own checks, because the mixing is separate work from copying a stop. In the repeating case with both stops at one place, red at 0.5 and blue at 0.2 already give 0.5 in `r` and `b`. With `currentcolor` in red's place and green passed in, the single stop must have `r` 0, `g` 0.5 and `b` 0.5. If the passed colour were ignored, `g` would be 0 and the check would fail, whereas the present red and blue items give the same average either way.

The hint case works the same way. The items are `currentcolor`, a hint at 0.3 and blue. The result should again have eleven stops, the first exactly green, and the stop at index 3, which is the hint itself, should be an even mix of green and blue. I keep the tolerance of 1e-5 for the mixed channels, because the bend goes through a power function. Only the colours need checking again here, since the loop above already covers how the offsets grow.

I deliberately keep the averaged and bent cases opaque. Whether colours are mixed with straight or premultiplied alpha is a separate question, and a translucent colour there would settle it by accident. The same applies to a `color-mix()` that involves `currentcolor`: its result depends on the interpolation space, so I leave it out of this work.

Correct stop handling is of little use if a gradient kind does not pass the colour on. One more test therefore goes through `resolve_gradient` with a linear, a radial and a conic gradient, each plain and repeating. The stops are an unpositioned `currentcolor` and an unpositioned blue, which take 0 and 1, so I expect exactly two stops in all six combinations, green and then blue. The size is checked with `ASSERT_EQ` because the following lines index into the list. The messages carry the kind and the repeating flag, so a failure shows which combination broke.

I considered replacing `kBlack` with green in the existing calls, but with fixed colours that would change nothing the tests observe. Separate `currentcolor` items leave the existing checks as they are and make a failure point at the current colour. The resolver should already behave this way, as its parameter and the `resolve` declaration in the colour header suggest, so I only expect to touch the tests.

@@ -36,6 +36,14 @@
 // mixed: an even mix has 0.5 in both.
 const css_engine::Color kRed = css_engine::Color::rgb(1, 0, 0);
 const css_engine::Color kBlue = css_engine::Color::rgb(0, 0, 1);
+// A currentcolor stop carries no colour itself: it is painted in the one passed to the resolver.
+// Green is in neither red nor blue, so that colour too can be read off a mix.
+const css_engine::Color kCurrent = css_engine::Color::current();
+const css_engine::Rgba kGivenColor{0, 1, 0, 1};
+// The same colour in the type that a resolved stop holds.
+pictorel::RgbaColor painted(const css_engine::Rgba& c) {
+    return {c.r, c.g, c.b, c.a};
+}
 
 // The angle is in degrees as CSS counts them, 0 pointing up and 90 to the right. The keyword
 // fields keep their defaults, so a test of keywords has to set them afterwards.
@@ -138,6 +146,25 @@
         // depend on it.
         vantor_paint::resolve_color_stops(kBlack, c.items, {false, 200.0f}, out, false);
         EXPECT_EQ(offsets(out), c.offsets) << c.name;
+    }
+}
+
+// A currentcolor stop takes the colour passed in, alpha included, and an end filled in beside it
+// repeats that colour.
+TEST(Gradient, CurrentColorStopsTakeTheColourPassedIn) {
+    const std::vector<ColorStop> items{stop(kCurrent, LengthPct::from_fraction(0.25f)), stop(kRed),
+                                       stop(kCurrent, LengthPct::from_fraction(0.75f))};
+    const css_engine::Rgba passed[] = {kGivenColor, {0.25f, 0.5f, 0.75f, 0.5f}};
+    for (const css_engine::Rgba& color : passed) {
+        pictorel::Gradient out;
+        vantor_paint::resolve_color_stops(color, items, {false, 200.0f}, out, false);
+        EXPECT_EQ(offsets(out), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+        std::vector<pictorel::RgbaColor> colors;
+        for (const pictorel::GradientStop& s : out.stops) {
+            colors.push_back(s.color);
+        }
+        const pictorel::RgbaColor own = painted(color);
+        EXPECT_EQ(colors, (std::vector<pictorel::RgbaColor>{own, own, painted(kRed.rgba), own, own}));
     }
 }
 
@@ -285,6 +312,15 @@
         resolve_gradient(linear(90, items, true), Rect{0, 0, 100, 10}, Rect{0, 0, 100, 10}, 1.0, kBlack);
     EXPECT_EQ(r.gradient.stops.size(), 1u);
     EXPECT_NEAR(line_of(r).end.x, 100, 1e-9);
+    // With currentcolor in red's place the average is taken with the colour passed in.
+    pictorel::Gradient current;
+    const std::vector<ColorStop> current_items{stop(kCurrent, LengthPct::from_fraction(0.5f)),
+                                               stop(kBlue, LengthPct::from_fraction(0.2f))};
+    vantor_paint::resolve_color_stops(kGivenColor, current_items, {false, 100.0f}, current, true);
+    ASSERT_EQ(current.stops.size(), 1u);
+    EXPECT_FLOAT_EQ(current.stops[0].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(current.stops[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(current.stops[0].color.b, 0.5f);
 }
 
 TEST(Gradient, HintsBendTheTransitionWithNineStops) {
@@ -309,6 +345,16 @@
         EXPECT_GT(out.stops[i].offset, out.stops[i - 1].offset);
         EXPECT_GE(out.stops[i].color.b, out.stops[i - 1].color.b);
     }
+    // A transition from currentcolor starts at the colour passed in and mixes that one.
+    pictorel::Gradient current;
+    const std::vector<ColorStop> current_items{stop(kCurrent), hint(LengthPct::from_fraction(0.3f)),
+                                               stop(kBlue)};
+    vantor_paint::resolve_color_stops(kGivenColor, current_items, {false, 100.0f}, current, false);
+    ASSERT_EQ(current.stops.size(), 11u);
+    EXPECT_EQ(current.stops.front().color, painted(kGivenColor));
+    EXPECT_NEAR(current.stops[3].color.r, 0.0f, 1e-5);
+    EXPECT_NEAR(current.stops[3].color.g, 0.5f, 1e-5);
+    EXPECT_NEAR(current.stops[3].color.b, 0.5f, 1e-5);
 }
 
 TEST(Gradient, ZeroLengthLinesKeepOnlyUnpositionedStops) {
@@ -464,4 +510,23 @@
     EXPECT_EQ(offsets(rep.gradient), (std::vector<float>{0, 1}));
 }
 
+// Whatever its geometry, a gradient has to hand the current colour on to its stops.
+TEST(Gradient, EveryKindPaintsCurrentColorStops) {
+    const Rect box{0, 0, 100, 100};
+    Gradient conic;
+    conic.kind = Gradient::Kind::Conic;
+    Gradient gradients[] = {
+        linear(90, {}), radial(Gradient::Shape::Circle, Gradient::Extent::ClosestSide, 0.5f, 0.5f), conic};
+    for (Gradient& g : gradients) {
+        g.stops = {stop(kCurrent), stop(kBlue)};
+        for (const bool repeating : {false, true}) {
+            g.repeating = repeating;
+            const auto r = resolve_gradient(g, box, box, 1.0, kGivenColor);
+            ASSERT_EQ(r.gradient.stops.size(), 2u) << int(g.kind) << "," << repeating;
+            EXPECT_EQ(r.gradient.stops[0].color, painted(kGivenColor)) << int(g.kind) << "," << repeating;
+            EXPECT_EQ(r.gradient.stops[1].color, painted(kBlue.rgba)) << int(g.kind) << "," << repeating;
+        }
+    }
+}
+
 }  // namespace
